TerminalReplay can open up blanks inside a row, but it cannot do the reverse, and it cannot insert or delete whole rows. The sequences ESC [ n P, ESC [ n L and ESC [ n M are recorded as errors and leave the picture unchanged, so a test cannot follow an encoder that uses them. Please have the replay carry them out from the cursor, with a missing count meaning one and an oversized count stopping at the edge. Freed cells should look like erased ones, the cursor should stay, and existing insertion and scrolling should give the same results.

The switch in Csi decides what each final byte does, and any byte without a case reaches the default branch, which records "control sequence " followed by the body and the byte. P, L and M have no case, so deleting characters, inserting rows and deleting rows all end there. The picture keeps its old content, and after such a sequence the replay no longer matches what a VT100-like terminal would show. The frame encoder's tests pass the encoder's output through Feed, so an encoder that moved cells this way could not be checked by its resulting screen.

The gap stands out because half of the work is already present. InsertBlanks shifts the rest of a row right and fills the hole, and LineFeed shifts the whole picture up by one row and fills the last one. Deleting characters is a left shift within a row, deleting rows is a left shift over the tail of cells_, and inserting rows is a right shift over that same tail. Rows lie one after another in cells_, so a row operation is a shift by a multiple of size_.Columns.

That suggests two small helpers, ShiftLeft and ShiftRight, which take a range, a count and the blank to fill with. I could write the move and the fill out again in each new case, but that would give five copies of arithmetic in which an off-by-one error is easy to make. With the helpers, LineFeed and InsertBlanks use the same code as the new sequences. The helpers belong in the unnamed namespace, because they need no member of the class and the header can then stay as it is. Shown is a public type, so a free function can work on an iterator over a vector of it.

The direction of each move matters because source and target overlap. A left shift can use std::move, since its target begins before its source. A right shift needs std::move_backward, as InsertBlanks uses today. The comment that explains this moves with the code to ShiftRight, because InsertBlanks no longer contains the move itself.

Both helpers limit the count to the length of the range, which covers the rule InsertBlanks applies now. At column 78 of 80, a count of 5 becomes 2 today through std::min(count, size_.Columns - x_). Under the new lines the range from row + x_ to row + size_.Columns holds two cells, so ShiftRight arrives at the same 2. For the row operations I also limit the number of rows to size_.Rows - y_ before multiplying by size_.Columns, so a huge parameter cannot overflow the multiplication.

The colour of the freed cells needs a decision. The new cases use Erased(), which takes the current background when bce is set and the default background otherwise, because cells freed by a deletion or a row insertion should look like the ones ESC [ X leaves. InsertBlanks fills with ink_.Background whatever bce says, and LineFeed fills with a plain Shown{}. I pass exactly those blanks to the helpers, since changing either would alter screens that existing tests may compare.

The cursor stays where it is in all three operations. Terminals differ on whether inserting or deleting rows also returns the cursor to the first column, and keeping the column is the simpler rule, in line with ESC [ X. A pending wrap is dropped, as InsertBlanks and the X case already do, so the next character lands at the cursor instead of on the row below.

Take a screen of 5 columns and 2 rows with ABCDE in the first row and the cursor on B, so x_ is 1. Today ESC [ 2 P records "control sequence 2P" and the row still reads ABCDE. With the new case, ShiftLeft works on the four cells BCDE with a count of 2, so the row becomes A, D, E and two erased cells. No error is recorded and x_ is still 1.

For rows, take three rows that start with A, B and C, with the cursor in the middle one. ESC [ L today only adds an error. Afterwards the rows are A, a blank row and B, and C is lost. ESC [ M from the same start gives A, C and a blank row. ESC [ 9 M is limited to the two rows from the cursor down, which leaves A above two blank rows.

Tests should pin down those three pictures, an empty error list, the unchanged cursor, and the fill with bce both on and off while a background is set. A count larger than the room deserves a case for each of P, L and M, and so does ESC [ P in the last column while a wrap is pending. A scroll at the bottom and an ESC [ @ near the right edge should give the same cells as before. One visible difference remains: a test that expected an error for one of these three sequences would now fail. There is probably no such test, but that still has to be checked.

@@ -62,6 +62,26 @@
   return params;
 }
 
+using CellIterator = std::vector<TerminalReplay::Shown>::iterator;
+
+// Moves the cells from `first` up to `last` left: the first `count` are lost and `blank` fills the
+// room at the end. ABCDE moved by 2 gives CDE and two blanks. A count past the length clears all.
+void ShiftLeft(CellIterator first, CellIterator last, std::ptrdiff_t count,
+               const TerminalReplay::Shown& blank) {
+  count = std::min(count, last - first);
+  std::move(first + count, last, first);
+  std::fill(last - count, last, blank);
+}
+
+// The same to the right: ABCDE moved by 2 gives two blanks and ABC. The move runs backward because
+// source and target overlap.
+void ShiftRight(CellIterator first, CellIterator last, std::ptrdiff_t count,
+                const TerminalReplay::Shown& blank) {
+  count = std::min(count, last - first);
+  std::move_backward(first, last - count, last);
+  std::fill(first, first + count, blank);
+}
+
 }  // namespace
 
 TerminalReplay::TerminalReplay(Size size, bool am, bool xenl, bool utf8, bool bce, bool feedReturns)
@@ -191,18 +211,14 @@
     return;
   }
   ++scrolls_;
-  std::move(cells_.begin() + size_.Columns, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - size_.Columns, cells_.end(), Shown{});
+  ShiftLeft(cells_.begin(), cells_.end(), size_.Columns, Shown{});
 }
 
 // Shifts the rest of the row right; what passes the last column is lost. The count is limited to
-// the cells left: at column 78 of 80, 5 becomes 2. The move runs backward because source and
-// target overlap.
+// the cells left: at column 78 of 80, 5 becomes 2.
 void TerminalReplay::InsertBlanks(int count) {
   auto row = cells_.begin() + static_cast<std::ptrdiff_t>(y_) * size_.Columns;
-  count = std::min(count, size_.Columns - x_);
-  std::move_backward(row + x_, row + size_.Columns - count, row + size_.Columns);
-  std::fill(row + x_, row + x_ + count, Shown{U' ', Rendition{-1, ink_.Background}});
+  ShiftRight(row + x_, row + size_.Columns, count, Shown{U' ', Rendition{-1, ink_.Background}});
   pendingWrap_ = false;
 }
 
@@ -290,6 +306,16 @@
       std::fill(cells_.begin() + from, cells_.end(), Erased());
       break;
     }
+    case 'L':
+    case 'M': {
+      // L inserts blank rows at the cursor's row and M deletes rows from there. The rows above and
+      // the cursor stay; what L pushes past the last row is lost.
+      auto row = cells_.begin() + static_cast<std::ptrdiff_t>(y_) * size_.Columns;
+      int count = std::min(arg(0, 1), size_.Rows - y_) * size_.Columns;
+      (final == 'L' ? ShiftRight : ShiftLeft)(row, cells_.end(), count, Erased());
+      pendingWrap_ = false;
+      break;
+    }
     case 'X': {
       // Erase characters: the cursor stays.
       auto row = cells_.begin() + static_cast<std::ptrdiff_t>(y_) * size_.Columns;
@@ -316,6 +342,13 @@
         Error("mode " + std::to_string(p[0]));
       }
       break;
+    case 'P': {
+      // Delete characters: the rest of the row closes up to the cursor, which stays.
+      auto row = cells_.begin() + static_cast<std::ptrdiff_t>(y_) * size_.Columns;
+      ShiftLeft(row + x_, row + size_.Columns, arg(0, 1), Erased());
+      pendingWrap_ = false;
+      break;
+    }
     default: Error("control sequence " + std::string(body) + final); break;
   }
 }
